When the mesh name list cannot be written because a name contains a line break, the error only says that some mesh name is at fault. Whoever generates the list then has to search for that name themselves. The error should also give the position of the first offending name and its text, readable on one line. The exception type and the present wording at its start should stay.

`serializeMeshNames` writes each name followed by CR LF, and it refuses a name that itself holds a CR or LF, because that name would read back as two. The refusal is right, but it throws `std::invalid_argument` with the fixed text "mesh name contains a line break". At the point of the throw the loop knows which name failed, and the message drops that information. The model generator passes a whole list of names through this function, so the person running it learns only that one of them is bad.

I want the message to carry the position and the name. The position needs an index, so the range-based loop becomes an indexed one, counting from 1 in the message because a person reads it. The name cannot go in raw: the very byte that caused the error would break the message across lines, and a CR can overwrite text on a terminal. A small helper in the anonymous namespace therefore writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits.

Converting the name from cp1252 to readable text would be the other obvious route. It would make umlauts nicer to read, but the message would then depend on the encoding its reader expects. With escapes the message is pure ASCII, and it shows exactly which bytes are in the name, which matters more when a stray control character is the fault. Escaping the backslash keeps a name that really contains a backslash and an n distinct from one that contains a line feed.

Take the list "Kernpore", "Zell" + LF + "kern". Today the error reads `mesh name contains a line break`. With the change it reads `mesh name contains a line break: name 2 of 2, "Zell\nkern"`, where `\n` is the two visible characters. A single name made of "H", the byte 0xFC, "lle" and a CR gives `name 1 of 1, "H\xFClle\r"` after the same opening words. If several names are bad, the first one is reported, since the loop still throws as soon as it meets it. I leave it that way: collecting every bad name would need a second pass or a deferred throw for little gain.

Valid lists give the same bytes as before, and an empty list still gives an empty result. The old sentence stays as the beginning of the new message, so code that looks for it there keeps working; a comparison with the complete old text would fail, which is probably not done anywhere but should be checked. It also remains to be checked that the generator prints the exception's text. A test should pin the exception type, the complete message for a bad name that is not the first, and the escapes for a CR, a backslash and a byte above 0x7E.

@@ -44,6 +44,30 @@
     QByteArray s = bytes.mid(pos, n);
     pos += n;
     return s;
+}
+
+// A mesh name as an error message can show it: pure ASCII on one line, whatever bytes it holds.
+// CR and LF are written as escapes, and so is every other byte outside printable ASCII (in hex).
+QByteArray printableName(const QByteArray &name)
+{
+    QByteArray out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += QByteArray(1, c).toHex().toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -118,9 +142,15 @@
 QByteArray serializeMeshNames(const QList<QByteArray> &names)
 {
     QByteArray out;
-    for (const QByteArray &name : names) {
-        if (name.contains('\r') || name.contains('\n'))
-            throw std::invalid_argument("mesh name contains a line break");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names[i];
+        if (name.contains('\r') || name.contains('\n')) {
+            // Positions count from 1, as the lines of the written list would.
+            const QByteArray message = "mesh name contains a line break: name "
+                + QByteArray::number(i + 1) + " of " + QByteArray::number(names.size())
+                + ", \"" + printableName(name) + "\"";
+            throw std::invalid_argument(message.toStdString());
+        }
         out += name;
         out += "\r\n";
     }
